Several immersive-mode tests repeat the same setup by hand: they load the first scene, run one frame and often fetch the enabler. The focus test also repeats the same focus, frame and count sequence three times. The steps hide what each case is about, and a forgotten frame would let a check that nothing happened pass for the wrong reason. Please remove this repetition from the focus test, the no-activity test, the test of a plug-in without an instance, and the desktop test. Every existing check, expected value and failure message must stay.

Four tests open with the same steps. The focus test, the no-activity test, the test with the `empty` plug-in and the desktop test each call `load("One")` and then `frames(1)`, and two of them follow with `enablers().at(0)`. The frame matters because a posted request only reaches the plug-in when the bridge runs its UI queue, which it does at the start of the next frame. Nothing in the repeated lines says so, and a reader has to work out again in each test why the frame is there.

The focus test has a second repetition. Three times it calls `applicationFocus`, runs one frame and compares `plugin().restoreCalls()` with 1. The second and third rounds expect an unchanged count, so they are fragile: without the frame, a wrongly posted restore would still be waiting in the queue, the count would still be 1, and the check would pass without proving anything. Tying the frame to the reading of the count removes that risk for these rounds and for any added later in the same form.

I want two small helpers in the fixture, beside `plugin()` and `bridge()`. `loadAndRunRequest` loads the first scene, runs one frame and returns `enablers().at(0)`. `restoresAfterFocus` passes the focus change to the engine, runs one frame and returns the restore count. The desktop fixture derives from this one, so its test can use the first helper as well.

In `loadAndRunRequest` I look up the enabler after the frame, not before it. The no-activity and `empty` plug-in tests do it in that order today, and it is the safer one: `enablers()` leaves out objects whose destruction is pending, so an enabler that wrongly removed itself would make `at(0)` throw instead of leaving the test with a stale pointer. The focus and desktop tests ignore the returned pointer, but they gain the requirement that an enabler exists after the first frame. That should hold on both platforms, since the first instance lives for the whole run.

I considered a helper that only loads and takes a frame count, so that it could also serve tests that look at the state before any frame has run. I prefer not to: a number at the call says less than a name, and a test that depends on the request still being queued is clearer when it calls `load` itself. I also leave `applicationPause` as a direct call, because its order relative to the focus change is exactly what the focus test is about.

The `empty` plug-in test needs care. It only takes the loading helper and keeps its own focus sequence, for two reasons. `restoresAfterFocus` reads the fixture's plug-in, whereas this test checks `empty.restoreCalls()`. The test also calls `PinThisApp` between the focus change and the frame, so that one frame covers both, and using the helper would change that order. The comment on the helper therefore says which plug-in it counts. In this test and in the no-activity test, the special setup still comes before the load, as their comments require.

Following the focus test through shows that the values do not move. Today the first `applicationFocus(true)` and one frame give a count of 1; the pause followed by focus leaves it at 1; lifting the pause and passing `false` leaves it at 1 again. With the helper, `restoresAfterFocus(true)` returns 1, the same call while paused returns 1, and `restoresAfterFocus(false)` returns 1. If the component ignored the pause, the second value would be 2 in either form, and the check would fail with the same message about focus that returns while paused.

`EXPECT_EQ` evaluates each argument once, so a call with side effects inside it is safe: each comparison sends one focus change and runs one frame. The desktop test still runs one frame before it asks for the second scene and two after it, with zero enable calls and one enabler expected. No new test is needed, because the existing checks already pin the behaviour and all of them stay.

@@ -39,6 +39,21 @@
     }
     ImmersiveModePlugin& plugin() { return engine->get<ImmersiveModePlugin>(); }
     JavaBridge& bridge() { return engine->get<JavaBridge>(); }
+
+    // Loads the first scene, runs the frame that carries out a posted immersive request, and
+    // returns the scene's enabler.
+    ImmersiveModeEnabler* loadAndRunRequest() {
+        load("One");
+        frames(1);
+        return enablers().at(0);
+    }
+    // Passes on a focus change, runs the frame that would carry out a posted restore, and returns
+    // how many restores the fixture's plug-in has counted so far.
+    int restoresAfterFocus(bool focused) {
+        engine->applicationFocus(focused);
+        frames(1);
+        return plugin().restoreCalls();
+    }
 };
 
 TEST_F(ImmersiveModeEnablerTest, OneInstanceSurvivesAndEveryLoadAsksAgain) {
@@ -58,20 +73,13 @@
 }
 
 TEST_F(ImmersiveModeEnablerTest, FocusRestoresImmersiveModeUnlessPaused) {
-    load("One");
-    frames(1);
-    engine->applicationFocus(true);
-    frames(1);
-    EXPECT_EQ(plugin().restoreCalls(), 1);
+    loadAndRunRequest();
+    EXPECT_EQ(restoresAfterFocus(true), 1);
     engine->applicationPause(true);
-    engine->applicationFocus(true);
-    frames(1);
-    EXPECT_EQ(plugin().restoreCalls(), 1) << "focus that returns while paused is ignored";
+    EXPECT_EQ(restoresAfterFocus(true), 1) << "focus that returns while paused is ignored";
     // The pause is lifted first, so that only the loss of focus can explain the unchanged count.
     engine->applicationPause(false);
-    engine->applicationFocus(false);
-    frames(1);
-    EXPECT_EQ(plugin().restoreCalls(), 1) << "losing focus does nothing";
+    EXPECT_EQ(restoresAfterFocus(false), 1) << "losing focus does nothing";
 }
 
 TEST_F(ImmersiveModeEnablerTest, PinningRunsAtOnceOnTheGameThread) {
@@ -89,9 +97,7 @@
 TEST_F(ImmersiveModeEnablerTest, WithoutAnActivityNothingFurtherHappens) {
     // Has to come before the load, because the component looks for the activity as it starts.
     PlayerClass::define(bridge(), false);
-    load("One");
-    frames(1);
-    ImmersiveModeEnabler* e = enablers().at(0);
+    ImmersiveModeEnabler* e = loadAndRunRequest();
     EXPECT_EQ(e->ovantActivity, nullptr);
     EXPECT_EQ(e->javaObj, nullptr);
     EXPECT_EQ(plugin().enableCalls(), 0);
@@ -103,9 +109,7 @@
     // Shares the bridge and is set up before the load, so the component finds an activity but gets
     // no plug-in object from it. The checks below read this plug-in, not the fixture's.
     ImmersiveModePlugin empty(bridge(), {}, false);
-    load("One");
-    frames(1);
-    ImmersiveModeEnabler* e = enablers().at(0);
+    ImmersiveModeEnabler* e = loadAndRunRequest();
     EXPECT_NE(e->ovantActivity, nullptr);
     EXPECT_EQ(e->javaObj, nullptr);
     engine->applicationFocus(true);
@@ -122,8 +126,7 @@
 };
 
 TEST_F(DesktopImmersiveModeTest, TheDevelopmentHostKeepsItsWindowButStillKeepsOneInstance) {
-    load("One");
-    frames(1);
+    loadAndRunRequest();
     engine->scenes().load("Two");
     frames(2);
     // Two copies have been loaded by now, and neither may ask on this platform.
